A recording search does far more work than its answer needs. It builds a full record, with a file name made from two formatted local times, for every file of each day in the span, even when the type filter then drops most of them. It also walks the whole span when the list is already past its cap of `kMaxRecords`. Long searches for alarm or motion clips pay the most. File names should be written only for records that are returned, and days that cannot affect the capped list should be skipped. Search results must stay exactly the same.

The cost sits in how `search` and `makeRecord` divide the work. `makeRecord` fills the numeric fields and then always writes the file name, which calls `stamp` twice. Each `stamp` converts seconds to a local `QDateTime` and formats it as text, so it needs the time zone's rules as well as string building. Next to that, setting a few integers is almost free. The name is therefore probably the dominant cost of a record.

`search` asks `day` for all records of a day and only then looks at `recordType`, the requested span and now. Each record it skips with `continue` already has its name. The waste grows with the span, and a fleet entry keeps 30 history days by default.

Take one day that holds 25 regular files, 3 alarm clips and 4 motion clips, and a search with type 1. The present lines build 32 named records for that day, which is 64 calls of `stamp`, and keep 3 of them. With the name written only on returned records, the same day costs 3 names and 6 calls of `stamp`. The 32 plain records still have to be laid out, because the file number of an alarm clip is its position among all files of the day.

The second waste is the cap. The present code collects everything in the span, sorts it, and then resizes the list to `kMaxRecords`, which is 1024. Suppose a device is set to 60 history days with 32 records each, and a type 0 search covers them all. Today the loop builds 1920 records and throws 896 away. Since days are walked in ascending order, the first 32 days already supply 1024 records, and nothing from day 33 onwards can be among the earliest 1024.

Stopping early stays correct when alarm records are merged in. An additional alarm record can only push history records out of the capped list; it can never pull a later one in. If 1024 history records start no later than a given record, that record cannot be returned, whatever `alarms` holds. So the loop condition can test `history.size() < kMaxRecords` before each day. The list may overshoot by part of a day, and the final step cuts that off.

My first thought is to pass the type and the span into `day`, so that it builds less. That changes the signature of a private member declared in the header, and it would still have to lay out every file to number them. Splitting the name off is smaller: `makeRecord` leaves `fileName` empty, which its `memset` already guarantees, and a new `nameRecord` fills it in from the record's own `channel`, `begin` and `end`. `day` keeps its signature, and because it is private, its unnamed records do not reach other classes.

I could call `nameRecord` as soon as a record passes the filter. That already solves the type case, but it would still name history records and alarm records that the cap then discards. I prefer to name them at the very end, when a record is certain to be returned. For that, the end of `search` becomes a merge of two sorted lists, which takes one record at a time and stops at `kMaxRecords`.

The merge has to reproduce the present order exactly. Today history records are appended first, alarm records second, and a stable sort on `begin` follows, so on equal starts the history record comes first, and alarm records with equal starts stay in the order in which they are given. The merge takes the history record when its `begin` is less than or equal to that of the next alarm record, and the alarm records get their own stable sort. If a regular file and a given alarm both start at 12:00:00, the regular file comes first under both versions.

The history list needs no sort of its own. It relies on `day` returning its records in order of `begin`, which the comment above `day` now states as part of its contract. A later day starts where the previous one ends, so appending day after day keeps the order. The same ordering lets the inner loop use `break` at the first record that starts at or after `to`, which is the earlier of `end` and `now`. That one test replaces the separate comparisons of `r.begin` with `now` and with `end`.

Cutting at now needs the most care. The present code cuts a running record to `now` after its name is written, so the name keeps the planned end of the file. With 60-minute packets, 2048 kbps and now at 10:20:00, a file from 10:00:00 to 11:00:00 is returned with `end` at 10:20:00, a size of 307200 KB and a name that ends in the 11:00:00 stamp. A name that changed with every passing second would be a poor identifier, and callers may well hand it back later. So the merge calls `nameRecord` first and cuts afterwards, which gives the same three values.

Moving the cut also moves it behind the test against `begin`, so I check whether that can change which records pass. The day loop runs only if `from < to`, which implies that `begin` is less than `now`. A record that runs past `now` therefore ends after `begin`, whether I compare its full end or its cut end. Records that end at or before `now` are not cut at all. The filter lets the same records through in both orders.

Given alarm records are different, because the present code does not cut them at now. An alarm whose `end` lies after `now` keeps that end, its size and its name. I keep this, so the cut applies only when `fromHistory` is true. The one-second minimum length and the acceptance of alarms outside the history window stay where they are, in the loop over `alarms`. If the span lies entirely before the history window or after now, the history list is empty and the merge simply returns the matching alarms.

Other parts need little change. `search` remains the place that hands out records, so `nameRecord` is needed once, in the merge. The comment at the top has to change, since it describes the cut and the filter in an order that no longer holds and says nothing about empty names. The size formula for a cut record moves with the cut and stays as it is.

Tests should pin down the results, since the speed is hard to assert. One case should compare a type 1 search with the type 1 records of a type 0 search over the same short span, including `fileNumber` and `fileName`. Another should place now inside a regular file and check the cut `end`, the recomputed size and the full end stamp in the name. A third should use a span with more than 1024 records plus one early alarm, and expect exactly 1024 records in ascending order with that alarm among them. A last one should give an alarm the same start as a regular file and expect the regular file first.

@@ -2,10 +2,12 @@
  * Builds a channel's simulated record list from a random sequence seeded by serial, channel and
  * day, so the same day yields the same files each time without being stored. day lays out regular
  * recordings (type 3), cut into packet-length files around one to three gaps, adds alarm (1) and
- * motion (2) clips, and numbers them all by start. search walks the history days inside the
- * requested span, trims records at now, filters them by type, merges in the given alarm records
- * and caps the list at kMaxRecords. recordingAt redraws only the gaps to tell whether a moment is
- * covered. Times are seconds since the epoch, and days are local days.
+ * motion (2) clips, and numbers them all by start, but leaves their file names empty. search walks
+ * the history days inside the requested span until it holds kMaxRecords records of the wanted
+ * type, then merges in the given alarm records by start, up to kMaxRecords in all. The merge names
+ * each record it returns and trims history records at now, so records that are not returned cost
+ * no time stamps. recordingAt redraws only the gaps to tell whether a moment is covered. Times are
+ * seconds since the epoch, and days are local days.
  */
 #include "cpyxrecordhistory.h"
 
@@ -50,13 +52,20 @@
     r.sizeKB = int32_t(qMin<int64_t>(int64_t(e.mainStream.kbps) * (end - begin) / 8, 0x7FFFFFFF));
     r.begin = begin;
     r.end = end;
+    return r;
+}
+
+// Writes the file name, which makeRecord leaves empty: its two local time stamps cost far more
+// than the rest of a record, so only records that are returned get one. The name carries the
+// file's own end, so it is written before a record is cut at now.
+void nameRecord(PYX_RecordInfo &r)
+{
     char name[112];
     // Channel 2 gives ch03_<begin stamp>_<end stamp>.h264, so channel numbers in names are
     // 1-based.
-    std::snprintf(name, sizeof(name), "ch%02d_%s_%s.h264", channel + 1, stamp(begin).constData(),
-                  stamp(end).constData());
+    std::snprintf(name, sizeof(name), "ch%02d_%s_%s.h264", r.channel + 1,
+                  stamp(r.begin).constData(), stamp(r.end).constData());
     pyx::copyText(r.fileName, sizeof(r.fileName), QByteArray(name));
-    return r;
 }
 
 } // namespace
@@ -102,6 +111,10 @@
 
 } // namespace
 
+// All records of one day in order of begin, numbered but without file names. Every file is laid
+// out whatever type is wanted, because a file's number is its place among all files of the day.
+// Records are whole: a day that is still running includes files that end, or even start, after
+// now.
 QList<PYX_RecordInfo> CPyxRecordHistory::day(const FleetEntry &e, int deviceId, int channel, int64_t dayStart)
 {
     const QDate date = QDateTime::fromSecsSinceEpoch(dayStart).date();
@@ -163,25 +176,27 @@
     const int64_t historyStart = historyDayStart(today.addDays(-e.historyDays));
     const int64_t from = qMax(begin, historyStart);
     const int64_t to = qMin(end, now);
+    // The matching records of the history days, still whole and unnamed. Each day comes sorted and
+    // the days ascend, so this list is in order of begin as it grows.
+    QList<PYX_RecordInfo> history;
     if (from < to) {
         QDate d = QDateTime::fromSecsSinceEpoch(from).date();
-        for (; historyDayStart(d) < to; d = d.addDays(1)) {
-            for (PYX_RecordInfo r : day(e, deviceId, channel, historyDayStart(d))) {
-                // Records starting at or after now are dropped; a record running past now is cut
-                // at now and its size recomputed.
-                if (r.begin >= now)
-                    continue;
-                if (r.end > now) {
-                    r.end = now;
-                    r.sizeKB = int32_t(int64_t(e.mainStream.kbps) * (r.end - r.begin) / 8);
-                }
+        // Later days hold only later records, so once kMaxRecords are found no further day can
+        // reach the returned list.
+        for (; historyDayStart(d) < to && history.size() < kMaxRecords; d = d.addDays(1)) {
+            const QList<PYX_RecordInfo> records = day(e, deviceId, channel, historyDayStart(d));
+            for (const PYX_RecordInfo &r : records) {
+                // This record and the rest of the day start at or after now or the span's end.
+                if (r.begin >= to)
+                    break;
                 // Keeps records that overlap the requested span; type 0 matches every type.
-                if (r.end <= begin || r.begin >= end || (type != 0 && r.recordType != type))
-                    continue;
-                out.append(r);
+                if (r.end > begin && (type == 0 || r.recordType == type))
+                    history.append(r);
             }
         }
     }
+    // The given alarm records that match, unnamed as well.
+    QList<PYX_RecordInfo> given;
     for (const PyxAlarmRecord &a : alarms) {
         // Alarm kind 2 becomes a motion record and any other kind an alarm record. A record with
         // no length is given one second, and these records are added even outside the history
@@ -192,13 +207,27 @@
         const int64_t aEnd = a.end > a.begin ? a.end : a.begin + 1;
         if (aEnd <= begin || a.begin >= end)
             continue;
-        out.append(makeRecord(e, deviceId, channel, recordType, a.begin, aEnd));
-    }
-    std::stable_sort(out.begin(), out.end(),
+        given.append(makeRecord(e, deviceId, channel, recordType, a.begin, aEnd));
+    }
+    std::stable_sort(given.begin(), given.end(),
                      [](const PYX_RecordInfo &a, const PYX_RecordInfo &b) { return a.begin < b.begin; });
-    // The cap is applied after sorting, so the earliest records are the ones kept.
-    if (out.size() > kMaxRecords)
-        out.resize(kMaxRecords);
+    // Merges the two sorted lists; on equal starts the history record goes first. The merge stops
+    // at the cap, so the earliest records are the ones kept.
+    int h = 0;
+    int g = 0;
+    while (out.size() < kMaxRecords && (h < history.size() || g < given.size())) {
+        const bool fromHistory =
+            g >= given.size() || (h < history.size() && history.at(h).begin <= given.at(g).begin);
+        PYX_RecordInfo r = fromHistory ? history.at(h++) : given.at(g++);
+        nameRecord(r);
+        // A history record running past now is cut at now and its size recomputed; its name keeps
+        // the end of the whole file. Given alarm records keep their own end.
+        if (fromHistory && r.end > now) {
+            r.end = now;
+            r.sizeKB = int32_t(int64_t(e.mainStream.kbps) * (r.end - r.begin) / 8);
+        }
+        out.append(r);
+    }
     return out;
 }
 
